The loops that move one channel in or out of an interleaved block only get a stride known at compile time for mono and stereo blocks. Blocks of 4, 6 and 8 channels fall back to a stride read at run time, although they are common speaker layouts and these loops run once per channel and period on the server's thread. Please give those three widths the same treatment in both directions, for 16-bit and 32-bit samples. The sample values must stay exactly as they are, and any other width must keep working.

The block loops take the stride as a run-time `std::size_t` and hand it to `ForStride`, which tries to turn it into a `std::integral_constant` before calling the loop body. Its comment gives the reason: with a stride known at compile time, the strided loads and stores can vectorise as shuffles. `AsioInt32ToBlock32`, `AsioInt32ToBlock16` and `AsioBlock32ToInt32` all start from `ForStride<2>`, so the helper compares the stride with 2, then with 1, and otherwise calls `loop(stride)`.

That covers mono and stereo and nothing wider. With a stride of 6, `AsioInt32ToBlock32` fails both comparisons and runs its body with a plain integer. The result is correct, but the compiler has to generate that loop for an arbitrary stride. Wider blocks are also the ones that need the most calls, because each channel is a separate pass over the period.

The obvious small step is to write `ForStride<8>` at the call sites. I decide against it because the helper counts down by one, so it would instantiate the loops for 7, 5 and 3 as well. Those widths are rare, and each one costs another copy of every loop body. What I want is a chosen set of strides: 1, 2, 4, 6 and 8.

So `ForStride` takes a pack of strides instead of a single upper bound. A fold over `||` compares the stride with each member, calls the loop with the matching `std::integral_constant`, and stops there. If nothing matches, the loop runs once with the run-time value. At most one member can match, since the listed strides are distinct, so the body runs exactly once for any stride. `ForStride<1>` keeps its meaning under this form: try 1, then take the general loop.

The three functions that used `ForStride<2>` should share one list, because a width added to one of them and forgotten in another would be easy to miss. I put the list in a small wrapper, `ForBlockStride`, and call that from all three. Their loop bodies stay as they are, since they already accept `s` as either a constant or an integer.

`AsioBlock16ToInt32` needs more thought, because its stereo case does not use the helper. It reads a whole stereo frame as one 32-bit word and moves the wanted half into the high half of the driver sample with a mask and a shift. That branch is taken only when `stride == 2`. Wider frames go past it to the code that starts from `frames + channel` and reads single 16-bit samples.

The word read extends naturally to any even stride, because such a frame is a row of channel pairs. The pair holding `channel` starts at `channel` itself when it is even and at `channel - 1` when it is odd. The parity of `channel` then picks the mask and the shift, just as `channel == 0` does for stereo today. The alternative is to add 4, 6 and 8 to the single-sample loop, but then stereo and wider blocks would use two different techniques for the same job. I prefer to generalise the one that is already there, and to run it through `ForStride<2, 4, 6, 8>` so that the distance between words is a constant for those widths.

Take 16-bit frames with a stride of 6, channel 3 and frame 1, where `frames[8]` is 0x1234 and `frames[9]` is 0x8001. Today the stereo branch is skipped, `block` points at `frames + 3`, and the sample wanted is `frames[9]`, which becomes 0x80010000, or -2147418112. In the new form the pair starts at `frames + 2`, and frame 1 lies 12 bytes further on. The word read there is 0x80011234, the high mask leaves 0x80010000, and the shift is 0, so the result is the same. Channel 2 reads the same word, keeps 0x1234 and shifts it by 16, which gives 0x12340000, or 305397760.

The word read must not run past the block. The header requires `channel` to be below `stride`, and with an even stride both members of a pair lie inside the same frame. For the last frame of an 8-channel block and channel 7, the word covers samples 6 and 7 of that frame, so it ends exactly where the block ends. The `memcpy` stays, so the word needs no 32-bit alignment. An odd stride cannot use this branch, because its last channel has no partner in the frame, so the condition has to be on parity.

An even stride outside the list, such as 10, also enters the pair branch. There the helper finds no match and calls the loop with the run-time stride, and the byte offset is computed from it in the same way. For stereo the offset is `sizeof(std::int16_t) * 2 * f`, which equals the present `4 * f`, and channels 0 and 1 get the same masks and shifts as now. The branch still relies on little-endian words, as the stereo case already does, and I leave that assumption alone.

No caller has to change. The driver host passes its block data and stride to these functions, and the signatures stay the same. The file needs `<type_traits>`, because `std::integral_constant` is declared there and the present includes do not name that header directly. The comment above `ForStride` speaks only of mono and stereo blocks, so it has to be rewritten, and so does the one about the stereo word.

A test should compare each function with a plain scalar computation for strides 1 to 10 and every channel below the stride, including negative 16-bit samples and frame counts that are not a multiple of a vector width. For the functions that write into a block, it should also check that the neighbouring channels keep their values. Such a test pins correctness only. Whether the compiler really produces better loops for 4, 6 and 8 channels depends on the target, so that still has to be measured separately.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <type_traits>
 
 namespace qor {
 
@@ -28,16 +29,21 @@
     return static_cast<std::int32_t>(negative ? 0u - magnitude : magnitude);
 }
 
-// The block loops for a stride known at compile time (mono and stereo blocks), so that the
+// Runs loop once: with the stride as a compile-time constant if it is one of S, so that the
 // strided loads and stores vectorise as shuffles; other strides take the general loop.
-template <std::size_t S, typename F> inline void ForStride(std::size_t stride, F&& loop)
+template <std::size_t... S, typename F> inline void ForStride(std::size_t stride, F&& loop)
 {
-    if (stride == S)
-        loop(std::integral_constant<std::size_t, S> {});
-    else if constexpr (S > 1)
-        ForStride<S - 1>(stride, loop);
-    else
+    const bool known
+        = ((stride == S && (loop(std::integral_constant<std::size_t, S> {}), true)) || ...);
+    if (!known)
         loop(stride);
+}
+
+// The strides of the usual speaker layouts: mono, stereo, quad, 5.1 and 7.1. Each one costs
+// a copy of every loop, so the rare widths between them are left to the general loop.
+template <typename F> inline void ForBlockStride(std::size_t stride, F&& loop)
+{
+    ForStride<1, 2, 4, 6, 8>(stride, loop);
 }
 
 } // namespace
@@ -59,7 +65,7 @@
 
 void AsioInt32ToBlock32(const std::int32_t* driver, std::int32_t* block, std::size_t stride, std::size_t n)
 {
-    ForStride<2>(stride, [&](auto s) {
+    ForBlockStride(stride, [&](auto s) {
 #pragma omp simd
         for (std::size_t f = 0; f < n; ++f)
             block[f * s] = driver[f];
@@ -68,7 +74,7 @@
 
 void AsioInt32ToBlock16(const std::int32_t* driver, std::int16_t* block, std::size_t stride, std::size_t n)
 {
-    ForStride<2>(stride, [&](auto s) {
+    ForBlockStride(stride, [&](auto s) {
 #pragma omp simd
         for (std::size_t f = 0; f < n; ++f)
             block[f * s] = static_cast<std::int16_t>(driver[f] >> 16);
@@ -77,7 +83,7 @@
 
 void AsioBlock32ToInt32(const std::int32_t* block, std::size_t stride, std::int32_t* driver, std::size_t n)
 {
-    ForStride<2>(stride, [&](auto s) {
+    ForBlockStride(stride, [&](auto s) {
 #pragma omp simd
         for (std::size_t f = 0; f < n; ++f)
             driver[f] = block[f * s];
@@ -87,18 +93,22 @@
 void AsioBlock16ToInt32(
     const std::int16_t* frames, std::size_t stride, std::size_t channel, std::int32_t* driver, std::size_t n)
 {
-    if (stride == 2) {
-        // A stereo frame read as one little-endian 32-bit word holds the first channel in its
-        // low half and the second in its high half: a shift or a mask moves either into place.
-        const auto* words = reinterpret_cast<const std::uint8_t*>(frames);
-        const std::uint32_t mask = channel == 0 ? 0xFFFFu : 0xFFFF0000u;
-        const unsigned shift = channel == 0 ? 16 : 0;
+    if (stride % 2 == 0) {
+        // A frame of an even stride is a row of channel pairs. A pair read as one little-endian
+        // 32-bit word holds its first channel in the low half and its second in the high half:
+        // a shift or a mask moves either into place. The pair never leaves its frame.
+        const bool first = channel % 2 == 0;
+        const auto* words = reinterpret_cast<const std::uint8_t*>(frames + (first ? channel : channel - 1));
+        const std::uint32_t mask = first ? 0xFFFFu : 0xFFFF0000u;
+        const unsigned shift = first ? 16 : 0;
+        ForStride<2, 4, 6, 8>(stride, [&](auto s) {
 #pragma omp simd
-        for (std::size_t f = 0; f < n; ++f) {
-            std::uint32_t w;
-            std::memcpy(&w, words + 4 * f, sizeof w);
-            driver[f] = static_cast<std::int32_t>((w & mask) << shift);
-        }
+            for (std::size_t f = 0; f < n; ++f) {
+                std::uint32_t w;
+                std::memcpy(&w, words + sizeof(std::int16_t) * s * f, sizeof w);
+                driver[f] = static_cast<std::int32_t>((w & mask) << shift);
+            }
+        });
         return;
     }
     const std::int16_t* block = frames + channel;
